Make the two ways into a new area leave the game screen in the same state. After LeaveArea the title, the waiting events, the bars and the portraits are brought up to date, and an area that fails to load is explained in the "Failed to load area file" box. After TravelToMapLocation only the title is updated: the entry's events wait, the selection is not refreshed, and a failed load escapes to the caller. LeaveArea also throws away a party change still pending when the party is sent away, so the screen is never told about it. Both journeys should end alike, and that change should still reach the screen.

The party reaches a new area in two ways, and each has its own code. LeaveArea runs engine->LeaveArea, goes on through GoOnIntoArea when the game's state says so, and then brings the screen back. TravelToMapLocation sets the destination chosen on the world map, runs engine->EnterArea and brings the screen back with a shorter sequence of its own. The two sequences have drifted apart, and the world map journey is the poorer one.

LeaveArea, after an entry, calls UpdateGameTitle and DrainTickEvents, sets gameLoaded, posts kAppMessageGameLoaded, calls screenHooks.selectionChanged, hides the exit button, calls StartPlay and requests a redraw. TravelToMapLocation does the title, the flag, the message, the exit button, the redraw and StartPlay. It calls neither DrainTickEvents nor selectionChanged. A message line posted by an entry script therefore reaches the log only when the game's events are next drained, as the pacing code does with DrainTickEvents, and the bars and portraits get no refresh of their own.

Failure is treated differently too. In LeaveArea a try block around GoOnIntoArea shows a "Game Error" box that advises a reinstall and gives the cause, then calls window->PostClose. In TravelToMapLocation an error that RunScripted does not swallow simply leaves the function. The window procedure ends the program in order for errors that escape a handler, so this is no crash, but the player loses the advice that fits an unreadable area file.

The third gap is in what LeaveArea drops. It clears pendingEvents because events of the old area must not follow the party. That is right for a talk, an inventory page or an effect, since they refer to things in the area being left. It is wrong for kEventPartyChanged, because the party itself goes along. The dialogs do queue events through QueuePendingEvent, so a conversation that changes the party and then sends it away can put that event in the queue.

A concrete queue shows the loss. Suppose pendingEvents holds a CActorInfoEvent of kind kEventActorHitPoints followed by a CInfoEvent of kind kEventPartyChanged, and the state is kGameTravelByScript. ProcessPendingEvents handles the hit points event, sees the state and returns 0. LeaveArea then clears the queue, and the partyChanged hook is called 0 times for that event. With the new code LeaveArea notices the party change before it clears the queue and calls the hook once after the journey. The later selectionChanged call does not replace this, because partyChanged is the hook documented to refresh the members' records.

I could copy the missing calls into TravelToMapLocation, but the duplication is what let the two drift apart. Calling GoOnIntoArea from there is tempting as well, but it calls engine->EnterArea only when the state is kGameDestinationKnown, and I would have to check that SetTravelDestination sets that state. Keeping the direct engine->EnterArea call avoids relying on it. What the journeys share is the guard around the entry and the finish, so those become helpers next to LeaveArea.

The helpers can be free functions in an anonymous namespace that take a CGameApp&, since every member they use is public. That leaves the class declaration alone. A small enumeration, JourneyEnd, says whether the party stayed, stands in an area, is on the world map, or could not get in. FinishJourney reads that value, so the rule for each outcome is written once.

RunEntry takes the entry as a std::function, because LeaveArea needs GoOnIntoArea with its possible resurrection, while the world map needs only EnterArea. It catches everything, shows the existing box with its wording unchanged, posts the close and returns false. DescribeCurrentError still runs inside the catch block, so the cause in the box is the error being handled. The file now uses std::function by name, so it includes the functional header directly.

A failing script is not a failed journey. RunScripted reports a script failure and returns, so RunEntry sees a normal return and the party counts as having arrived. LeaveArea already treats a failing entry script this way, and a caller of TravelToMapLocation that expects no exception from one still gets none. An exit script that fails leaves a state that is neither a destination nor the map, which becomes JourneyEnd::Stayed. In that case the title is not touched and nothing is drained, but the flag, the message, the selection, the exit button and play are restored, exactly as now.

When an area cannot be entered, FinishJourney returns at once. No game-loaded message is posted, and StartPlay is not called, so the hold on play remains while the window closes. LeaveArea already behaves like this by returning from its catch block. For the world map, take a destination whose area file cannot be read. Today the exception leaves TravelToMapLocation. Afterwards the function returns normally, with one "Game Error" box shown and one close posted.

The order at the finish deserves care. I keep LeaveArea's order, which calls StartPlay and then RequestRedraw. TravelToMapLocation has those two calls the other way round, and I expect no visible effect from the swap, since a redraw request presumably only marks the window for painting. Draining comes after ReleaseDeviceResources in both journeys, as it already does in LeaveArea, and the new scene is built later by the game-loaded message.

The saved party change is carried out after the journey and before the events of the new area are drained, so older news comes first. Doing it before leaving would be worse for a party that was wiped out: the hook also selects the first living member, and there is none until the resurrection has run. If the new area posts a party change of its own, the hook runs again, which only repeats a refresh. Several pending changes collapse into one call, because the hook reads the party as it is and takes no details from the event. When the entry fails, the hook is skipped, as the program is closing.

I considered leaving the surviving event in pendingEvents so that ProcessPendingEvents would handle it later. That would keep the queue non-empty after LeaveArea, and the refresh would wait behind the first draw of the new scene. Noting the change and emptying the queue keeps the present guarantee that nothing queued in the old area is still waiting. TravelToMapLocation does not clear the queue today, and I leave that alone, because what waits there may include dialogs posted on the way to the map.

Tests should pin down the differences. A message posted by an entry script should be in messageLog as soon as TravelToMapLocation returns, and selectionChanged should have been called. An unreadable destination should give the box and a posted close without an exception. For LeaveArea, a queue holding a party change behind another event should give one partyChanged call and an empty queue, while a pending dialog box from the old area should still never open. The existing cases for a failing exit script and for arriving on the world map should hold unchanged.

@@ -1,7 +1,8 @@
 // The game screen's side of the game's events and state word: message lines
 // and refreshes at once, dialogs after the ticks with the game paused, and
-// the leaving of an area with its wipe-out notice, resurrection and
-// re-entry, or the world map.
+// the party's journeys: the leaving of an area with its wipe-out notice,
+// resurrection and re-entry, or the world map and the way on from it. Every
+// journey ends through FinishJourney, so the screen comes back alike.
 
 #include "app/game_app.h"
 
@@ -19,6 +20,7 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace
@@ -31,6 +33,19 @@
     if (app.selectedMember == kWholePartySelected)
         return actor.GetAttitude() == VARD::kAttitudeParty;
     return app.selectedMember < party.size() && party[app.selectedMember].get() == &actor;
+}
+
+// Empties the pending events as the party leaves its area: talks, pages,
+// boxes and effects belong to the place. True when a party change was among
+// them, which goes along with the party and is still to be shown.
+bool DropEventsOfOldArea(CGameApp& app)
+{
+    const bool partyChanged =
+        std::any_of(app.pendingEvents.begin(), app.pendingEvents.end(),
+                    [](const std::shared_ptr<VARD::CEvent>& event)
+                    { return event->GetKind() == VARD::kEventPartyChanged; });
+    app.pendingEvents.clear();
+    return partyChanged;
 }
 
 } // namespace
@@ -185,7 +200,8 @@
             ShowEffectEvent(static_cast<const VARD::CEffectEvent&>(*event));
         else
             throw CVARDException(4, "unknown pending event " + std::to_string(event->GetKind()));
-        // An event that sends the party away stops the rest.
+        // An event that sends the party away stops the rest; of those,
+        // LeaveArea still carries out a party change.
         const std::int32_t state = engine->Game().GetState();
         if (state == VARD::kGameRestNeeded || state == VARD::kGameTravelByScript)
             return 0;
@@ -239,73 +255,124 @@
                     event.GetX(), event.GetY());
 }
 
-void CGameApp::LeaveArea()
-{
-    // The notice first; its closing brings the party here again.
-    if (engine->Game().IsPartyWipedOut() && partyWipedShown == 0)
-    {
-        partyWipedShown = 1;
-        SetDialog(false,
-                  dialogFactory->MakeText("Party Dead", "Your party has been wiped out!", nullptr));
-        return;
-    }
-    // Play is held while the party changes areas.
-    partyWipedShown = 0;
-    Pause();
-    // Events of the old area do not follow the party.
-    pendingEvents.clear();
-    ReleaseDeviceResources();
-    // An exit script that fails runs before anything is left: the party
-    // stays, and the screen comes back below as after a journey.
-    RunScripted([this] { engine->LeaveArea(); });
-    // Resurrection is guarded as an entry is: a failure of either ends
-    // the program.
-    VARD::CGame& game = engine->Game();
-    const std::int32_t left = game.GetState();
-    if (left == VARD::kGameLeftForRest || left == VARD::kGameDestinationKnown)
-    {
-        try
-        {
-            GoOnIntoArea();
-        }
-        catch (...)
-        {
-            ShowMessageBox("Game Error",
+namespace
+{
+
+// Where a journey has brought the party.
+enum class JourneyEnd
+{
+    // The party still stands where it was.
+    Stayed,
+    InArea,
+    OnWorldMap,
+    // An area could not be entered, and the program is closing.
+    Failed,
+};
+
+// Runs the part of a journey that brings the party into an area. A failure
+// ends the program: the player is told why, and the answer is false. Script
+// failures do not count, as RunScripted has reported them by then.
+bool RunEntry(CGameApp& app, const std::function<void()>& entry)
+{
+    try
+    {
+        entry();
+        return true;
+    }
+    catch (...)
+    {
+        app.ShowMessageBox("Game Error",
                            WithCause("Failed to load area file. The game is broken. Try "
                                      "reinstalling, or contact " +
                                          GetMakerName() + " for support.",
                                      DescribeCurrentError()),
                            platform::MessageBoxIcon::Warning);
-            window->PostClose();
-            return;
-        }
-        UpdateGameTitle();
-        DrainTickEvents();
-    }
-    else if (left == VARD::kGameOnWorldMap)
+        app.window->PostClose();
+        return false;
+    }
+}
+
+// Takes the party out of its area and as far as the game's state then leads:
+// into the next area, or onto the world map.
+JourneyEnd SetOut(CGameApp& app)
+{
+    // An exit script that fails runs before anything is left: the party
+    // stays, and the screen comes back as after a journey.
+    app.RunScripted([&app] { app.engine->LeaveArea(); });
+    switch (app.engine->Game().GetState())
+    {
+    case VARD::kGameLeftForRest:
+    case VARD::kGameDestinationKnown:
+        // Resurrection is guarded as an entry is.
+        return RunEntry(app, [&app] { app.GoOnIntoArea(); }) ? JourneyEnd::InArea
+                                                             : JourneyEnd::Failed;
+    case VARD::kGameOnWorldMap:
+        return JourneyEnd::OnWorldMap;
+    default:
+        return JourneyEnd::Stayed;
+    }
+}
+
+// Brings the screen back for the place the party now is in, and gives back
+// the hold on play that the journey began with.
+void FinishJourney(CGameApp& app, JourneyEnd end)
+{
+    // The window is closing: play stays held, and no scene is built.
+    if (end == JourneyEnd::Failed)
+        return;
+    if (end != JourneyEnd::Stayed)
     {
         // No area is current on the map, so its name leaves the title.
-        UpdateGameTitle();
-        DrainTickEvents();
-    }
-    gameLoaded = 1;
-    window->PostAppMessage(kAppMessageGameLoaded);
+        app.UpdateGameTitle();
+        // What the scripts on the way posted shows without waiting for a tick.
+        app.DrainTickEvents();
+    }
+    app.gameLoaded = 1;
+    app.window->PostAppMessage(kAppMessageGameLoaded);
     // The bars and portraits show the party as it now is.
-    if (screenHooks.selectionChanged)
-        screenHooks.selectionChanged();
+    if (app.screenHooks.selectionChanged)
+        app.screenHooks.selectionChanged();
     // The exit button hides until the party stands at an exit again.
-    if (exitButton != nullptr)
-        exitButton->SetFlags(VARDUI::kUIFlagVisible, 0);
+    if (app.exitButton != nullptr)
+        app.exitButton->SetFlags(VARDUI::kUIFlagVisible, 0);
+    // On the world map the hold is kept until the party travels on.
+    app.StartPlay();
+    app.RequestRedraw();
+}
+
+} // namespace
+
+void CGameApp::LeaveArea()
+{
+    // The notice first; its closing brings the party here again.
+    if (engine->Game().IsPartyWipedOut() && partyWipedShown == 0)
+    {
+        partyWipedShown = 1;
+        SetDialog(false,
+                  dialogFactory->MakeText("Party Dead", "Your party has been wiped out!", nullptr));
+        return;
+    }
+    // Play is held while the party changes areas.
+    partyWipedShown = 0;
+    Pause();
+    // Events of the old area do not follow the party; a change of the party
+    // itself does.
+    const bool partyChanged = DropEventsOfOldArea(*this);
+    ReleaseDeviceResources();
+    const JourneyEnd end = SetOut(*this);
+    // Shown only now, when a wiped-out party has living members again, and
+    // before the news of the new place.
+    if (partyChanged && end != JourneyEnd::Failed)
+        HandleInfoEvent(VARD::kEventPartyChanged);
     // The hold taken above is given back, except on the world map.
-    StartPlay();
-    RequestRedraw();
+    FinishJourney(*this, end);
 }
 
 void CGameApp::GoOnIntoArea()
 {
     // Resurrection brings the party into its resurrection area at once. An
     // entry script that fails runs once the party stands in the area, which
-    // stays entered.
+    // stays entered. Any other failure goes on to the caller.
     VARD::CGame& game = engine->Game();
     if (game.GetState() == VARD::kGameLeftForRest)
         RunScripted([this] { engine->ResurrectParty(); });
@@ -318,14 +385,8 @@
     ReleaseDeviceResources();
     // The chosen place on the world map becomes the party's area.
     engine->SetTravelDestination(location.GetAreaName(), location.GetEntryName());
-    RunScripted([this] { engine->EnterArea(); });
-    UpdateGameTitle();
-    gameLoaded = 1;
-    window->PostAppMessage(kAppMessageGameLoaded);
-    // The exit button hides until the party stands at an exit again.
-    if (exitButton != nullptr)
-        exitButton->SetFlags(VARDUI::kUIFlagVisible, 0);
-    RequestRedraw();
+    const bool entered =
+        RunEntry(*this, [this] { RunScripted([this] { engine->EnterArea(); }); });
     // The hold kept through the world map is given back.
-    StartPlay();
-}
+    FinishJourney(*this, entered ? JourneyEnd::InArea : JourneyEnd::Failed);
+}
